When the tray shows no time left, or one that looks wrong, there is no way to tell why: nothing records what a reading contained or what estimate came out of it. The same goes for a menu without its power or health line. We want a trace that can be switched on for a run by setting `VOLTARO_TRACE_READINGS` to a non-empty value. It should write to standard error each reading with its cause and estimate, the estimate used when a menu opens or a warning asks, and any missing power or health line. Without the variable, nothing changes.

`batteryRead` builds a `ChargeReading` with `chargeReadingOf`, passes it straight to `m_estimator.addReading`, and then updates the menu and the tooltip. The `ChargeReading` is a temporary, so its contents are gone as soon as the call returns. Only the finished texts reach the display, and they do not say which inputs led to them.

That matters most for the time left. `TimeLeft` has four kinds, and `Nothing` covers several situations: no flow of charge, a rate near zero, or a full battery. In the menu, all of them look the same, because `timeLeftIn` gives `std::nullopt` and `menuFor` adds no line. `timeLeftText` goes further and returns `std::nullopt` for `Estimating` as well, so a warning without a time does not reveal whether an estimate is still on its way or there is nothing to tell.

The power and health lines have the same weakness. `menuFor` adds each one only when `powerLine` or `healthLine` returns a text, and otherwise skips it silently. Skipping is right for the user, because a missing value must not appear as 0. For someone investigating a particular battery, though, it helps to see on which reading the line was absent.

I considered writing to the controller's event log through `appendToLog`, since `m_controller` is already here. That log belongs to the user: it is displayed in the main window and saved to a file. A line for every 5-second poll would bury the events it is meant for, and it would change the log's contents. The `Application` interface has a console `log` function, but this class is not given an `Application`, and adding one would change the constructor for its callers. Standard error needs neither.

The trace has to be optional, because the poll brings a new reading every 5 seconds and a desktop session often collects standard error in its journal. An environment variable suits this: it needs no preference, no stored setting and no user interface. `tracing()` reads `VOLTARO_TRACE_READINGS` once and keeps the answer in a function-local static, and it treats an empty value as unset. The consequence is that the variable must be set before the program starts, which is the normal way to use such a switch.

For the reading itself, I keep the `ChargeReading` in a local variable, so that the trace prints exactly the object the estimator received. Calling `chargeReadingOf` a second time would call the clock again and could describe a slightly different reading. The line starts with the cause, because a wake also calls `m_estimator.restart()`, and that explains an estimate that suddenly goes back to `Estimating`. The fields that follow are the flow, the charge fraction, the charge limit, the energy now, the energy when full, and the power. The energy when full has to be there because the estimator uses the power only together with it, so a battery that reports power without it falls back to the slope of the charge. An absent value is printed as `unknown`, not left out, since its absence is often the answer being looked for.

Take a poll at a charge of 0.45 while discharging, with no limit, 22.5 Wh of 50 Wh and 10 W, and suppose the estimator answers `ToEmpty` with 8100 seconds. Today this produces the menu and tooltip texts and no other output. With the variable set, the same poll also writes `Voltaro readings: poll: flow discharging, charge 0.45, limit unknown, energy 22.5 Wh, full 50 Wh, power 10 W -> 8100 s to empty`. The duration stays in seconds because the displayed text is rounded and translated, and a trace should show the value before either of those.

Now take a kernel event for which there is no battery information, so `snapshot` is empty. `chargeReadingOf` still returns a `ChargeReading`, and printing its default values would suggest a real battery at zero charge. In that case the trace says `power supply event: no battery information -> nothing to tell`, assuming the estimator reports `Nothing`, as it should for a reading without flow. Today the same event leaves no record here at all.

`freshMenu` gets its own line because it mixes two sources. The snapshot is new, but the estimate is still the one from the last reading given to the estimator, since `freshMenu` does not add the snapshot to it. Someone comparing an open menu with the preceding trace lines needs to see which estimate it used. For that I hold the snapshot in a local variable, then pass it to `menuFor` as before; the battery service is still asked exactly once. `timeLeftText` traces its estimate before the early return for `Estimating`, so that this case is covered too.

The messages are plain English and do not go through `translatedText`, because they are for whoever is debugging, and a translated trace is harder to search. The number stream is imbued with the classic locale, so a decimal is written with a full stop whatever locale the process uses. Each message is assembled into one string, newline included, before it goes to `std::cerr`. That stream flushes after every output operation, so writing a line in pieces would make it easier for other output to land in the middle of it.

With tracing off, the only extra work after the first check is checking a boolean that has already been computed. The strings are built inside the `tracing()` checks, and the additional calls to `estimate()` are there as well. `estimate()` is a const member, so asking it again with tracing on should not affect the next answer. The texts sent to the display, their order and the return values stay as they are in both modes.

A test should first confirm that nothing goes to `std::cerr` when the variable is unset. The traced cases need a process started with the variable set, because the answer is cached, and they can capture the output by replacing the buffer of `std::cerr`. I would pin down a reading with power, a reading without it that prints `power unknown`, an empty snapshot, a wake, and a snapshot without a health line. It is also worth checking that the menu items and the tooltip are identical with tracing on and off.

@@ -4,6 +4,11 @@
 #include "ChargeMath.h"
 #include "TextTemplate.h"
 #include "Translation.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace voltaro {
 
@@ -54,6 +59,85 @@
 
 namespace {
 
+// Diagnostics: with this variable set in the environment (and not empty) at the first reading,
+// the readings and what is made of them are told on standard error, in English.
+constexpr const char* kTraceVariable = "VOLTARO_TRACE_READINGS";
+constexpr const char* kNoInformation = "no battery information";
+
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line, handed over whole so that other output does not split it.
+void trace(const std::string& message) {
+    std::cerr << "Voltaro readings: " + message + "\n";
+}
+
+const char* nameOf(ReadingCause cause) {
+    switch (cause) {
+    case ReadingCause::Launch:
+        return "launch";
+    case ReadingCause::Poll:
+        return "poll";
+    case ReadingCause::PowerSupplyEvent:
+        return "power supply event";
+    case ReadingCause::Wake:
+        return "wake";
+    }
+    return "unknown cause";
+}
+
+const char* nameOf(ChargeFlow flow) {
+    switch (flow) {
+    case ChargeFlow::None:
+        return "none";
+    case ChargeFlow::Discharging:
+        return "discharging";
+    case ChargeFlow::Charging:
+        return "charging";
+    }
+    return "unknown";
+}
+
+void appendValue(std::ostream& out, const char* name, const std::optional<double>& value, const char* unit) {
+    out << ", " << name << ' ';
+    if (value)
+        out << *value << unit;
+    else
+        out << "unknown";
+}
+
+// What the estimator is given, a value the battery does not report as "unknown".
+std::string describe(const ChargeReading& reading) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "flow " << nameOf(reading.flow) << ", charge " << reading.fraction;
+    appendValue(out, "limit", reading.chargeLimit, "");
+    appendValue(out, "energy", reading.energyWh, " Wh");
+    appendValue(out, "full", reading.energyFullWh, " Wh");
+    appendValue(out, "power", reading.powerW, " W");
+    return out.str();
+}
+
+// What the estimator answers, in seconds: neither rounded nor translated.
+std::string describe(const TimeLeft& left) {
+    switch (left.kind) {
+    case TimeLeft::Kind::Nothing:
+        break;
+    case TimeLeft::Kind::Estimating:
+        return "estimating";
+    case TimeLeft::Kind::ToEmpty:
+        return std::to_string(left.duration.count()) + " s to empty";
+    case TimeLeft::Kind::ToFull:
+        return std::to_string(left.duration.count()) + " s to full";
+    }
+    return "nothing to tell";
+}
+
 // The estimate in `wording`; nothing when there is none to show.
 std::optional<std::string> timeLeftIn(const TimeLeft& left, const TimeLeftWording& wording) {
     switch (left.kind) {
@@ -78,17 +162,28 @@
 void BatteryReadings::batteryRead(const std::optional<BatteryPowerInfo>& snapshot, ReadingCause cause) {
     if (cause == ReadingCause::Wake)
         m_estimator.restart();
-    m_estimator.addReading(chargeReadingOf(snapshot, m_clock.now()));
+    const ChargeReading reading = chargeReadingOf(snapshot, m_clock.now());
+    m_estimator.addReading(reading);
+    if (tracing()) {
+        const std::string seen = snapshot ? describe(reading) : std::string(kNoInformation);
+        trace(std::string(nameOf(cause)) + ": " + seen + " -> " + describe(m_estimator.estimate()));
+    }
     m_display.showReadings(menuFor(snapshot));
     m_display.showToolTip(toolTipFor(snapshot));
 }
 
 std::optional<std::vector<DockMenuItem>> BatteryReadings::freshMenu() {
-    return menuFor(BatteryPowerInfo::batteryPowerInfo(m_powerService));
+    const std::optional<BatteryPowerInfo> snapshot = BatteryPowerInfo::batteryPowerInfo(m_powerService);
+    // The snapshot is fresh, the estimate is that of the last reading.
+    if (tracing())
+        trace("menu opening: " + (snapshot ? describe(m_estimator.estimate()) : std::string(kNoInformation)));
+    return menuFor(snapshot);
 }
 
 std::optional<std::string> BatteryReadings::timeLeftText() const {
     const TimeLeft left = m_estimator.estimate();
+    if (tracing())
+        trace("time left for a warning: " + describe(left));
     if (left.kind == TimeLeft::Kind::Estimating)
         return std::nullopt;
     return timeLeftIn(left, kPhrases);
@@ -102,8 +197,12 @@
         menu->push_back({std::move(*timeLeft)});
     if (std::optional<std::string> power = powerLine(*snapshot))
         menu->push_back({std::move(*power)});
+    else if (tracing())
+        trace("menu: no power line");
     if (std::optional<std::string> health = healthLine(*snapshot))
         menu->push_back({std::move(*health)});
+    else if (tracing())
+        trace("menu: no health line");
     return menu;
 }
 
